The grain options tests check the values that sanitized() hands back, but nothing checks outOfRangeNotes(), which tells the user what was replaced. A note that is missing, listed under the wrong key or out of order would pass unnoticed. Please cover the notes for clamped counts, replaced scales and a class name that is too long, including their order and the two message texts the header documents. Usable values, including both ends of each count range, should be shown to produce no notes. The existing checks must stay as they are.

The present tests follow a fixed pattern: they build a GrainOptions, call sanitized() and compare the fields of the result. When Sg_threshold is 5000, for instance, they expect the copy to hold 4096. They then check that the source still holds its own Sg_GrainsPerRoi of 33. That covers the replacement itself, but not how the replacement is reported.

The reporting is done by outOfRangeNotes(), which the options header declares as the list of what sanitized() changes. It promises one note per key, in the writers' order, each note starting with its key. It also spells out two complete texts, "Sg_GrainsPerRoi=0 is used as 1" and "Sg_Units=0.00 is used as 0.01". These promises are precise enough to test without guessing at the implementation.

The two functions can drift apart, because a limit could be changed in one and forgotten in the other. I therefore want the note checks next to the existing sanitized() checks, on the same objects. The cases that already force a clamp or a replacement then also show that it is reported. Separate copies of those inputs would only add setup that has to be kept in step.

Comparing every note as a full string would be stricter, but the header gives only two texts literally. The wording for a class name that is cut, or for a scale that is not finite, is not documented there, so I should not fix it in a test. A small helper, notedKeys(), reduces each note to its leading run of letters and underscores, which is the key. Comparing the resulting vector checks the number of notes, their keys and their order at once, and a failure prints both lists.

The helper stops at the first character that cannot belong to one of these keys, instead of looking for an equals sign. A note for the class name may well put a blank after the key, and the header only says that a note starts with the key. For "Sg_GrainsPerRoi=0 is used as 1" the helper returns "Sg_GrainsPerRoi". If a note consisted of the key alone, find_first_not_of would return npos and substr would keep the whole text.

For the counts, both rounds of the existing test put all four fields outside their ranges, so both should give Sg_threshold, Sg_minarea, Sg_ClosingDepth and Sg_GrainsPerRoi. The test assigns Sg_ClosingDepth before Sg_minarea, so this order also shows that the notes follow the save order. After the first round I also expect no notes for the sanitized copy s. Its values 0, 32, 1024 and 1 all lie within the ranges, so nothing is left to report.

The scales need the same treatment in both rounds. In the second round Sg_Units is minus infinity and Sg_PPU is 0.0, while Sg_Pixels keeps its unusable value from the first round, so three notes are expected again. Values that are not finite deserve a check because they are easy to lose in a comparison written with ordinary numbers in mind. I check only their keys, since the printed form of such a value is not documented.

The absence of notes matters as much as their presence, because a false warning about a good value would mislead the user. The usable-values case, whose saved texts compare equal before and after sanitized(), should yield an empty list. Its three extra bytes on the class name should then yield exactly one note, for Sg_ClassName. A separate test takes both ends of the count ranges: 0, 0, 0 and 1 at the bottom, and 4096, 32, 1024 and 32 at the top. An off-by-one comparison in the notes would show up there.

Two more cases complete the picture. One makes all eight limited keys unusable at once, which fixes the place of Sg_ClassName between the counts and the scales. The other loads an options text with Sg_Units=0 listed before Sg_GrainsPerRoi=0 and compares the complete notes. Today these inputs reach no check of the notes at all. With the new test they must give the Sg_GrainsPerRoi text first and the Sg_Units text second, whatever order the file uses. The scales missing from that text load as 1.0 according to the header, so they add no notes.

The opening comment of the file describes what the tests cover, so it has to mention the notes as well. No new include is needed: the header that declares GrainOptions also declares outOfRangeNotes(), and the vectors and strings are already in use. Every expected value rests on the header's stated ranges and texts. I still have to confirm by running the tests that the implementation keeps to them, particularly for the class name, whose note has no documented wording.

@@ -1,6 +1,7 @@
 /*
  * Tests how a GrainOptions group is read from and written to the registry store and an INI file,
- * and how sanitized() limits it. changedOptions gives values that all differ from the defaults
+ * how sanitized() limits it and how outOfRangeNotes() reports what was limited.
+ * changedOptions gives values that all differ from the defaults
  * expectDefaults asserts, so a test can tell a loaded value from a kept one. Registry tests write
  * raw typed values through programKey and read saves back through openProgramKey. They run inside
  * a fixture whose store member spans one test. File tests compare IniFile text byte for byte,
@@ -58,6 +59,17 @@
     EXPECT_EQ(o.Sg_Pixels, 1.0);
     EXPECT_EQ(o.Sg_Units, 1.0);
     EXPECT_EQ(o.Sg_PPU, 1.0);
+}
+
+// The key each note starts with, in the order of the notes. Comparing keys leaves the wording free
+// where the header does not give it.
+std::vector<std::string> notedKeys(const GrainOptions& o) {
+    const std::string keyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    std::vector<std::string> keys;
+    for (const std::string& note : outOfRangeNotes(o)) {
+        keys.push_back(note.substr(0, note.find_first_not_of(keyCharacters)));
+    }
+    return keys;
 }
 
 // The store member spans each test; the unwritable-store test relies on it to undo its environment
@@ -257,6 +269,11 @@
     EXPECT_EQ(s.Sg_ClosingDepth, 32);
     EXPECT_EQ(s.Sg_minarea, 1024);
     EXPECT_EQ(s.Sg_GrainsPerRoi, 1);
+    // The notes follow the save order, with Sg_minarea before Sg_ClosingDepth.
+    const std::vector<std::string> counts{"Sg_threshold", "Sg_minarea", "Sg_ClosingDepth",
+                                          "Sg_GrainsPerRoi"};
+    EXPECT_EQ(notedKeys(o), counts);
+    EXPECT_TRUE(outOfRangeNotes(s).empty());
     o.Sg_threshold = 5000;
     o.Sg_ClosingDepth = -3;
     o.Sg_minarea = -1;
@@ -267,6 +284,7 @@
     EXPECT_EQ(s.Sg_minarea, 0);
     EXPECT_EQ(s.Sg_GrainsPerRoi, 32);
     EXPECT_EQ(o.Sg_GrainsPerRoi, 33);  // the stored value stays
+    EXPECT_EQ(notedKeys(o), counts);
 }
 
 // A zero Sg_Pixels and a NaN or -infinite Sg_Units become 0.01; a zero or infinite Sg_PPU becomes
@@ -281,8 +299,11 @@
     EXPECT_EQ(s.Sg_Pixels, 0.01);
     EXPECT_EQ(s.Sg_Units, 0.01);
     EXPECT_EQ(s.Sg_PPU, 1.0);
+    const std::vector<std::string> scales{"Sg_Pixels", "Sg_Units", "Sg_PPU"};
+    EXPECT_EQ(notedKeys(o), scales);
     o.Sg_Units = -inf;
     o.Sg_PPU = 0.0;
+    EXPECT_EQ(notedKeys(o), scales);
     s = o.sanitized();
     EXPECT_EQ(s.Sg_Units, 0.01);
     EXPECT_EQ(s.Sg_PPU, 1.0);
@@ -299,8 +320,49 @@
     saveGrainOptionsToFile(a, o);
     saveGrainOptionsToFile(b, s);
     EXPECT_EQ(a.text(), b.text());
+    EXPECT_TRUE(outOfRangeNotes(o).empty());
     o.Sg_ClassName += "xyz";
     EXPECT_EQ(o.sanitized().Sg_ClassName, std::string(2047, 'n'));
+    EXPECT_EQ(notedKeys(o), (std::vector<std::string>{"Sg_ClassName"}));
+}
+
+// Both ends of each count range are usable, so neither is noted.
+TEST(GrainOptionsNotes, TheEndsOfTheCountRangesAreNotNoted) {
+    GrainOptions o;
+    o.Sg_threshold = 0;
+    o.Sg_ClosingDepth = 0;
+    o.Sg_minarea = 0;
+    o.Sg_GrainsPerRoi = 1;
+    EXPECT_EQ(notedKeys(o), std::vector<std::string>{});
+    o.Sg_threshold = 4096;
+    o.Sg_ClosingDepth = 32;
+    o.Sg_minarea = 1024;
+    o.Sg_GrainsPerRoi = 32;
+    EXPECT_EQ(notedKeys(o), std::vector<std::string>{});
+}
+
+// With every limited key unusable, the class name stands between the counts and the scales.
+TEST(GrainOptionsNotes, AllLimitedKeysAreNotedInTheSaveOrder) {
+    GrainOptions o;
+    o.Sg_threshold = 4097;
+    o.Sg_ClosingDepth = 33;
+    o.Sg_minarea = 1025;
+    o.Sg_GrainsPerRoi = 0;
+    o.Sg_ClassName = std::string(2048, 'n');
+    o.Sg_Pixels = o.Sg_Units = o.Sg_PPU = 0.0;
+    EXPECT_EQ(notedKeys(o), (std::vector<std::string>{"Sg_threshold", "Sg_minarea",
+                                                      "Sg_ClosingDepth", "Sg_GrainsPerRoi",
+                                                      "Sg_ClassName", "Sg_Pixels", "Sg_Units",
+                                                      "Sg_PPU"}));
+}
+
+// The two texts the header gives. The file lists the keys the other way round.
+TEST(GrainOptionsNotes, ANoteGivesTheLoadedValueAndTheOneUsed) {
+    GrainOptions o;
+    loadGrainOptionsFromFile(IniFile::parse("[Vantu_DRIM]\r\nSg_Units=0\r\nSg_GrainsPerRoi=0\r\n"),
+                             o);
+    EXPECT_EQ(outOfRangeNotes(o), (std::vector<std::string>{"Sg_GrainsPerRoi=0 is used as 1",
+                                                            "Sg_Units=0.00 is used as 0.01"}));
 }
 
 }  // namespace
